The sixteen-thread grid test takes snapshot copies while pictures are being delivered, but it ignores what those copies contain. A copy mixed from two pictures, or one carrying another channel's number or size, would go unnoticed. Even the final check compares only the bytes. Please make the test verify each snapshot copy it obtains, both while the threads draw and after they stop: right channel, right second word, right size, and exactly one of that channel's two pictures. A failure should say what was wrong. A channel without a picture during the layout changes must stay acceptable.

The layout loop calls `view.CopyCachedPicture(round % 16, &copy)` and discards both the return value and the copy. As it stands, the call can only reveal a crash or something a sanitizer reports. The wait that follows is little better, because it turns the return value into 0 or 1 for `drawn` and never looks at what was copied. The test therefore exercises copying under load without stating what a correct copy is.

The only place that inspects a copy is the final loop, after the threads have been joined. It compares `copy.data` with the channel's two pictures and derives `k`, but it doesn't look at `channel`, `second_word`, `width` or `height`. By then no thread is drawing, so that loop says nothing about a copy taken while a picture is being replaced. That moment is the interesting one, because `CDvrView` promises a copy taken under the grid's lock.

I want one definition of a correct copy, used in all three places. `IsOwnPicture` takes the copy, the channel and its two pictures, and checks the channel in both words, then the size, then the bytes. It returns a `testing::AssertionResult`, so a failure says which part was wrong, and it hands back the index of the matching picture. The final loop needs that index for its grey comparison, and this way it no longer has to work it out separately. A plain index with -1 for a mismatch would be shorter, but every kind of mismatch would then look the same in the output.

Take round 3, which copies channel 3. Suppose the copy came back with the first half of its bytes from one picture and the second half from the other. Under the present lines the round goes on and nothing fails. Under the new lines the bytes equal neither picture, so the expectation fails and names the round. Now suppose the final copy of channel 3 had the right bytes but a width of 352. The present comparison of `copy.data` still gives a valid `k`, whereas the new check fails, because an odd channel is expected to have 176 x 144.

A false return in the layout loop has to remain legitimate. Rounds 0, 11 and 22 clear the very channel they are about to copy, and a channel's thread may not have drawn anything yet. So I check the contents only when the call returns true. In those rounds a thread may also draw again between the clear and the copy, and then the copy is checked like any other.

That condition alone could let the loop pass without examining a single copy on a slow machine. This is why the wait needs the same check: it can only reach `drawn == 16` after a pass in which all sixteen channels returned a copy, and the threads are still running at that point, since `stop` is set afterwards. The count keeps its meaning, so the wait ends on the same condition as before.

While the threads run I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before the joins, and destroying a joinable `std::thread` ends the whole program. In the final loop the threads are already joined, so a fatal assertion is safe there. It is also needed, because the grey comparison would make no sense with `k` at -1.

The helper repeats the rule that even channels send 352 x 288 and odd ones 176 x 144. I accept that small repetition over passing the sizes through each call. Everything it expects follows from the picture record each thread delivers, which should carry the channel number in both words, and from the grid's description of the copy as the channel's last picture. I leave the copy's title and frame time alone, because clearing a channel probably affects them and this test has no settled value for either.

@@ -1,7 +1,8 @@
 // Sixteen picture threads against layout changes, selection, borders and
 // snapshot copies on the user-interface thread (run it under the sanitizer
 // build as well). Each thread alternates two pictures of its own grey; when
-// the threads stop, every pane shows one of its two pictures, whole.
+// the threads stop, every pane shows one of its two pictures, whole. So does
+// every snapshot copy, taken while the threads draw or afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,32 @@
 
 // The RGB grey of luma y (limited range), to within rounding.
 int GreyOf(int y) { return (y - 16) * 255 / 219; }
+
+// Whether a snapshot copy is one of the two pictures of channel ch, whole:
+// the channel in both words, the size and every byte. *which gets the
+// picture's index, -1 for neither.
+testing::AssertionResult IsOwnPicture(const CachedPictureCopy& copy, int ch,
+                                      const std::vector<std::vector<uint8_t>>& pictures, int* which) {
+  *which = -1;
+  if (copy.channel != ch || copy.second_word != ch) {
+    return testing::AssertionFailure() << "the copy of channel " << ch << " names channel " << copy.channel
+                                       << " and second word " << copy.second_word;
+  }
+  // Even channels send 352 x 288, odd ones 176 x 144.
+  const int w = ch % 2 == 0 ? 352 : 176;
+  const int h = ch % 2 == 0 ? 288 : 144;
+  if (copy.width != w || copy.height != h) {
+    return testing::AssertionFailure() << "the copy of channel " << ch << " is " << copy.width << " x "
+                                       << copy.height << ", not " << w << " x " << h;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (copy.data == pictures[k]) {
+      *which = k;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the copy of channel " << ch << " is neither of the channel's pictures";
+}
 
 TEST(GridThreads, SixteenDeliverersWhileLayoutsChange) {
   GridFixture grid;
@@ -57,7 +84,11 @@
     view.SetEventBorder((round * 3) % 16, round % 5, round % 2);
     if (round % 7 == 0) view.ZoomToChannel(round % 16);
     if (round % 11 == 0) view.ClearChannel(round % 16, 1);
-    view.CopyCachedPicture(round % 16, &copy);
+    // No copy is fine here: the channel may be cleared or not drawn yet.
+    if (view.CopyCachedPicture(round % 16, &copy)) {
+      int k = -1;
+      EXPECT_TRUE(IsOwnPicture(copy, round % 16, pictures[round % 16], &k)) << "in round " << round;
+    }
     view.Relayout();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -67,7 +98,12 @@
   int drawn = 0;
   drew.WaitUntil([&] {
     drawn = 0;
-    for (int ch = 0; ch < 16; ++ch) drawn += view.CopyCachedPicture(ch, &copy) ? 1 : 0;
+    for (int ch = 0; ch < 16; ++ch) {
+      if (!view.CopyCachedPicture(ch, &copy)) continue;
+      ++drawn;
+      int k = -1;
+      EXPECT_TRUE(IsOwnPicture(copy, ch, pictures[ch], &k)) << "while the threads draw";
+    }
     return drawn == 16;
   });
   stop.store(true);
@@ -80,8 +116,8 @@
   for (int ch = 0; ch < 16; ++ch) {
     SCOPED_TRACE(ch);
     ASSERT_TRUE(view.CopyCachedPicture(ch, &copy));
-    const int k = copy.data == pictures[ch][0] ? 0 : (copy.data == pictures[ch][1] ? 1 : -1);
-    ASSERT_NE(k, -1) << "the cached picture is neither of the channel's";
+    int k = -1;
+    ASSERT_TRUE(IsOwnPicture(copy, ch, pictures[ch], &k));
     // Inside the frame ring the pane is one grey, the cached picture's (the
     // channel's two greys lie six steps apart).
     const QRect inner = view.PaneRect(ch).adjusted(4, 4, -4, -4);
